The chained navigation tests cannot tell a move that finds no target from a move that wrongly returns the line it started on. `Visit` records the same line number in both cases, so a next or previous move that gets stuck on its own change would still pass at the ends of a chain. The chains should show a missing target as missing. The tests should also pin down that the outermost change has no target beyond it, including when it reaches the end of the list or fills the whole listing. Navigation itself must not change.

`Visit` calls a move repeatedly and collects the line it is on after each call. When the move gives a target, `line` takes that value. When the move gives nothing, `line` keeps its old value. In both cases `line` is what goes into the result, so the information whether there was a target at all is lost before any expectation sees it. The comment in the loop even presents this as a feature: a repeated number at the end is supposed to show that the move stayed.

That reading only holds if a move never returns the line it was given. The declared contract of `NextChangeLine` says that the rest of the change holding the line is passed over, and `PreviousChangeLine` looks above that change, so returning the starting line would be a bug in either. It is exactly the kind of bug that a navigation test should catch, and this helper turns it into the expected output.

The next chain over kinds 0, 1, 1, 0, 2, 0, 3, 3 shows it. Starting at line 0 with four moves, the present expectation is 1, 4, 6, 6. The fourth move starts at line 6, which is the first line of the last change. If it correctly gives nothing, 6 is recorded again. If a broken move returned 6 as its target, 6 would be recorded as well, and the test would pass. With the raw results kept, the correct chain is 1, 4, 6 and then an empty entry, while the broken one is 1, 4, 6, 6, so the two can no longer be confused.

The previous chain has the same blind spot at the other end. From line 6 with three moves the present expectation is 4, 2, 2, and the last 2 could be either a missing target or line 2 returned to itself. The adjacent changes test also ends its previous chain with a repeated 1. Its next chain stops at line 3 after three moves, so it does not ask what follows the last change at all. One more move there should find nothing, because line 4 is unchanged and ends the list.

The fix belongs in the helper, since the helper is where the distinction disappears. I let `Visit` return the optional results themselves, one per move, and still advance `line` only when there is a target. The chain therefore follows the same path as before for the same moves, and only the recorded values differ. A short alias, `Targets`, keeps the expectations readable, because the full vector of optionals would otherwise be spelled out in each of them.

I considered two alternatives. `Visit` could stop at the first missing target, but then a short result would have to be read as an implicit signal, and the helper would no longer behave like a button that can be pressed again at the end. It could also record a sentinel such as -1, which would keep the vector of `long`, but the moves already express absence with `std::nullopt`, and inventing a second encoding for it in a test gains nothing. Keeping the optional also means that a target of line 0 stays distinct from no target.

No expectation becomes weaker. An empty entry implies that the line stayed where it was, which is all that the repeated number said, and in addition it rules out a target. In the two longer listings I ask for two moves past the outermost change, so the chain also checks that pressing again at the end still finds nothing. I also start chains on the second line of a change: next from line 2 should give 4, 6 and nothing, and previous from line 7 should give 4, 2 and nothing. Both follow from the rule that the whole current change is passed over.

The table of cases without a target has a next move from the last change, but its previous cases start from line 0, the timing line, a negative line and an empty list. None of them starts inside the first change, which is the mirror of the next case. I add that one at line 1, the same line that the next case uses. I also add next moves from both changed lines of 0, 3, 3, where the change runs up to the end of the list and there is no unchanged line after it to stop at.

The strictest situation is a listing that is a single change. For kinds 2, 2, 2 there is no other change anywhere, so any target at all would have to be a line of the change the move starts in. I check both directions from lines 0, 1 and 2 and put the direction and the line into the failure message. Direct comparisons with `std::nullopt` are enough here, because there is no chain to follow.

The change stays within the tests. The new expectations rest on the documented behaviour of the two moves, so a correct implementation should satisfy them without any adjustment. If one of them failed, it would point to a navigation bug that the repeated line numbers were able to hide.

@@ -18,37 +18,47 @@
 
 using test::Kinds;
 
+// What a chain of moves gives, one entry per move; an empty entry is a move without a target.
+using Targets = std::vector<std::optional<std::size_t>>;
+
 // Follows one move repeatedly from a line, as the buttons do: each target becomes the
 // next starting point; a move without a target stays.
 template <class Move>
-std::vector<long> Visit(const ChangeKindList& kinds, long from, int moves, Move move) {
-  std::vector<long> lines;
+Targets Visit(const ChangeKindList& kinds, long from, int moves, Move move) {
+  Targets targets;
   long line = from;
   for (int i = 0; i < moves; ++i) {
-    // The line is recorded even when the move finds no target, so the result has one entry per
-    // move and a repeated number at its end shows that the move stayed.
-    if (std::optional<std::size_t> target = move(kinds, line))
+    // The result is recorded as the move gives it, so a move that finds no target does not look
+    // like a move whose target is the line it started from.
+    const std::optional<std::size_t> target = move(kinds, line);
+    targets.push_back(target);
+    if (target)
       line = static_cast<long>(*target);
-    lines.push_back(line);
   }
-  return lines;
+  return targets;
 }
 
 TEST(ChangeNavigation, NextPassesOverTheRestOfTheCurrentChange) {
   const ChangeKindList kinds = Kinds({0, 1, 1, 0, 2, 0, 3, 3});
-  EXPECT_EQ(Visit(kinds, 0, 4, NextChangeLine), (std::vector<long>{1, 4, 6, 6}));
+  // Nothing follows the change on lines 6 and 7, and its own lines are no targets.
+  EXPECT_EQ(Visit(kinds, 0, 5, NextChangeLine), (Targets{1, 4, 6, std::nullopt, std::nullopt}));
+  // The second line of a change leads on just as its first line does.
+  EXPECT_EQ(Visit(kinds, 2, 3, NextChangeLine), (Targets{4, 6, std::nullopt}));
 }
 
 TEST(ChangeNavigation, PreviousLandsOnTheLastLineOfThePrecedingChange) {
   const ChangeKindList kinds = Kinds({0, 1, 1, 0, 2, 0, 3, 3});
-  EXPECT_EQ(Visit(kinds, 6, 3, PreviousChangeLine), (std::vector<long>{4, 2, 2}));
+  // Nothing precedes the change on lines 1 and 2, and its own lines are no targets.
+  EXPECT_EQ(Visit(kinds, 6, 4, PreviousChangeLine), (Targets{4, 2, std::nullopt, std::nullopt}));
+  // The second line of a change leads back just as its first line does.
+  EXPECT_EQ(Visit(kinds, 7, 3, PreviousChangeLine), (Targets{4, 2, std::nullopt}));
 }
 
 // A new kind alone starts a new change; no unchanged line is needed between them.
 TEST(ChangeNavigation, AdjacentChangesOfDifferentKindsAreSeparateTargets) {
   const ChangeKindList kinds = Kinds({0, 3, 2, 1, 0});
-  EXPECT_EQ(Visit(kinds, 0, 3, NextChangeLine), (std::vector<long>{1, 2, 3}));
-  EXPECT_EQ(Visit(kinds, 3, 3, PreviousChangeLine), (std::vector<long>{2, 1, 1}));
+  EXPECT_EQ(Visit(kinds, 0, 4, NextChangeLine), (Targets{1, 2, 3, std::nullopt}));
+  EXPECT_EQ(Visit(kinds, 3, 3, PreviousChangeLine), (Targets{2, 1, std::nullopt}));
 }
 
 TEST(ChangeNavigation, FirstAndLastFindTheOuterChangedLines) {
@@ -75,13 +85,26 @@
       {"next from unchanged lines", NextChangeLine(none, 0)},
       {"next from the timing line", NextChangeLine(kinds, 3)},
       {"next from the last change", NextChangeLine(kinds, 1)},
+      {"next from a change that ends the list", NextChangeLine(Kinds({0, 3, 3}), 1)},
+      {"next from the last line of the list", NextChangeLine(Kinds({0, 3, 3}), 2)},
       {"previous from line 0", PreviousChangeLine(kinds, 0)},
+      {"previous from the first change", PreviousChangeLine(kinds, 1)},
       {"previous from the timing line", PreviousChangeLine(kinds, 3)},
       {"previous from a negative line", PreviousChangeLine(kinds, -1)},
       {"previous in an empty list", PreviousChangeLine({}, 0)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.target, std::nullopt) << c.name;
+}
+
+// The whole listing is one change, so any target here would be a line of the change that the
+// move starts in.
+TEST(ChangeNavigation, AListingOfOneChangeHasNoTargetFromAnyOfItsLines) {
+  const ChangeKindList kinds = Kinds({2, 2, 2});
+  for (long line = 0; line < 3; ++line) {
+    EXPECT_EQ(NextChangeLine(kinds, line), std::nullopt) << "next from line " << line;
+    EXPECT_EQ(PreviousChangeLine(kinds, line), std::nullopt) << "previous from line " << line;
+  }
 }
 
 TEST(ChangeNavigation, NextFromANegativeLineStartsAtLineZero) {
